The traps an instruction takes from its operands alone are incomplete. VLDR, VSTR, VLDM and VSTM through a base that is not word aligned run without the UNALIGNED usage fault, while a doubleword access at a word-aligned address is refused under UNALIGN_TRP. A base or divisor held in LR is not judged by LR's value, and code in RAM that is replaced can be judged by the instruction that stood there before. Firmware should fault here as on the Cortex-M4. Where code may not use the FPU, that denial must still come before the alignment fault.

The trap checks exist because some instructions fault by their operands alone: an access that is always aligned faults when its base register is not, and a divide faults on a zero divisor when `div0_trap` is set. `trapCandidate` recognises the instruction, `watchTraps` puts a code hook on it, and `onTrapCheck` looks at the register before the instruction runs. Each of these steps has a hole, and so does the UNALIGN_TRP test in `checkAccess`, which relies on this machinery for the accesses that always trap.

The first hole is in the decoder. Its comment lists LDRD, STRD, LDM, STM, LDREX, STREX and the halfword exclusives, but ARMv7-M puts the floating-point loads and stores under the same rule: they need a word-aligned address whatever CCR says. Take `vldr s0, [r0]`, encoded 0xED90 0x0A00, with r0 = 0x20000002. None of the present branches accepts 0xED90, so no hook is placed and the load is left to the engine. The new decoder returns r0 with a mask of 3. The hook then finds bit 1 set and stops the core with `cfsr::UNALIGNED`.

The base register is enough to decide this, for the reason the comment already gives. The immediate of VLDR and VSTR is scaled by four, and VLDM and VSTM move whole words from the base, so the address is unaligned exactly when the base is. The existing exclusion of SP and PC fits as well, because it leaves out VPUSH, VPOP and literal loads, which cannot be misaligned.

The encoding needs some care, because the same space holds more than loads and stores. With P, U and W all clear, the pattern is the VMOV that moves two core registers to or from the FPU, and its low four bits name a data register, not a base. `vmov r0, r1, d0` is 0xEC51 0x0B10, and trapping it because r1 is odd would be a bad regression. P and U clear with W set is undefined, and so are all three bits set. I therefore test P, U and W explicitly and also require coprocessor 10 or 11 in the second halfword.

Adding these instructions brings in a question of order that the integer ones do not have. If the FPU is denied to the running code, the processor reports NOCP and never forms an address. The hook runs before the instruction, so without a guard it would report UNALIGNED first. I let it return when the instruction is a floating-point transfer and CPACR does not grant access at the current privilege. `Scs` already answers that question separately for privileged and unprivileged code. The exception model has its own handling of a denied FPU, which should then raise the fault as it does for any other floating-point instruction.

The second hole is the register read. The hook asks for `UC_ARM_REG_R0 + c.reg`, which is right only for r0 to r12. Past R12 the library's enumeration goes on with the single-precision registers, and LR has its own identifier elsewhere. For `sdiv r0, r1, lr`, `c.reg` is 14 and the check reads a floating-point register. With LR = 0 and a nonzero value in that register the divide by zero is missed. With LR = 5 and a zero there, a correct divide is reported as DIVBYZERO. Compilers use LR as a scratch register freely, so this is not exotic. `coreRegister` takes the architectural number from 0 to 15, which is what the check stores.

The third hole concerns code in RAM. The hook compares only the first halfword with the one recorded, and `watchTraps` never touches a record that already exists. Suppose `sdiv r0, r1, r2` (0xFB91 0xF0F2) is overwritten by `sdiv r0, r1, r3` (0xFB91 0xF0F3). The first halfword matches, so the present check goes on testing r2. If instead an LDM at that address is replaced by a divide, the first halfword differs and the hook returns each time. The new divide is then never checked, because `trap_checks.count(a)` keeps a fresh record from being made.

I considered refreshing the record in `watchTraps` when the instruction differs. That would depend on that function running after each change of the code, and it would still need a way to mark an address whose instruction is no longer a candidate. LDREXH and LDREXB, for example, share a first halfword, so the present comparison cannot tell them apart. Decoding again inside the hook handles all of these in one place: the entry in `trap_checks` means that a hook is there, and its contents are renewed from the instruction about to run.

The price is a little more work at each checked instruction. A divide with `div0_trap` clear used to return before reading any code, and now it reads two halfwords and goes through the decoder first. That path already pays for a hook callback and a hash lookup, so I accept it. Moving the `div0_trap` test ahead of the decode would bring the stale record back, since an old divide may since have become an LDM.

No second hook is needed when code changes. The bound of the existing one starts at the instruction's address, so it still fires there if a 16-bit instruction becomes a 32-bit one or the reverse. If a callback arrives at the second half of an old 32-bit instruction, the lookup by address finds no record, or finds one that belongs to that address. `watchTraps` can therefore keep one hook per address and share the decoding step with the callback.

The last hole is the opposite error. `checkAccess` tests `address & (size - 1)`, so an access of eight bytes has to be doubleword aligned. The architecture asks no more than word alignment of any access, and the engine probably makes the load of a D register as a single eight-byte access. With UNALIGN_TRP set, `vldr d0, [r0]` at 0x20000004 gives 4 & 7 = 4 and is refused as Unaligned. Capping the alignment at four gives 4 & 3 = 0, and the access passes. Sizes of one, two and four are judged as before, and a size of zero still skips the test.

The cap does not weaken anything for doublewords that really are misaligned. Those are now stopped at their instruction, before any access is made. The MPU part below the test still receives the full size, so a doubleword that crosses into another 32-byte granule is still checked at both ends.

One thing still has to be checked outside this code: how a trap on a floating-point instruction meets lazy state preservation. The hook stops before the instruction, so if a lazy save is pending at that moment it should simply stay pending through the fault entry. A floating-point load that fails on the bus probably meets the same situation already, so I do not expect new handling to be needed.

Tests should cover VLDR, VSTR, VLDM and VSTM through a misaligned base, each giving UNALIGNED with the instruction's own address as the PC, and the two-register VMOV with an odd value in its second core register running on. A denied FPU with a misaligned base should give NOCP. A D-register load at a word-aligned address that is not a multiple of eight should pass with UNALIGN_TRP set. For LR, a zero and a nonzero divisor pin both directions. For RAM, one routine overwritten with a different divisor, and then with a different kind of candidate, covers the stale record.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kSp = 13, kPc = 15;
+
+// The first halfword of the floating-point loads and stores; no other
+// instruction trapCandidate accepts has these top bits.
+constexpr uint32_t kFpTransferMask = 0xFE00u, kFpTransfer = 0xEC00u;
+
+// Whether the instruction is VLDR, VSTR, VLDM or VSTM (VPOP and VPUSH are
+// the last two on SP), of single or double registers.
+bool isFpTransfer(uint16_t hw, uint16_t hw2) {
+  if ((hw & kFpTransferMask) != kFpTransfer || (hw2 & 0x0E00u) != 0x0A00u) return false;
+  // P, U and W choose the form. All clear is the VMOV of two core
+  // registers, whose low bits name no base; W alone and all three set are
+  // undefined.
+  const bool p = hw & 0x0100u, u = hw & 0x0080u, w = hw & 0x0020u;
+  return p ? !(u && w) : u;
+}
+
+// Whether CPACR keeps the code running now from the FPU.
+bool fpuDenied(const Board::Impl &b) {
+  return !(b.privileged() ? b.nvic.fpuAllowed() : b.nvic.fpuAllowedUnprivileged());
+}
+
+// The check of the instruction that stands at `address` now; false when it
+// needs none.
+bool trapCheckAt(const Board::Impl &b, uint32_t address, Board::Impl::TrapCheck *check) {
+  const uint16_t hw = b.codeHalf(address);
+  const uint16_t hw2 = Board::Impl::is32Bit(hw) ? b.codeHalf(address + 2) : 0;
+  return Board::Impl::trapCandidate(hw, hw2, check);
+}
 
 // Whether the instruction at the hook runs: outside an IT block always, in
 // one when ITSTATE's condition holds for the flags.
@@ -50,17 +78,24 @@
 
 void onTrapCheck(uc_engine *uc, uint64_t address, uint32_t, void *user) {
   Board::Impl &b = *static_cast<Board::Impl *>(user);
-  const auto it = b.trap_checks.find(static_cast<uint32_t>(address));
+  const uint32_t pc = static_cast<uint32_t>(address);
+  const auto it = b.trap_checks.find(pc);
   if (it == b.trap_checks.end()) return;
-  const Board::Impl::TrapCheck &c = it->second;
+  // Code in RAM may have changed under the hook since it was added: the
+  // record is made again from the instruction there now, with its second
+  // halfword (a divide's divisor is in it).
+  Board::Impl::TrapCheck &c = it->second;
+  if (!trapCheckAt(b, pc, &c)) return;
   if (c.divide && !b.div0_trap) return;
-  // Code in RAM may have changed under the check since it was added.
-  if (b.codeHalf(static_cast<uint32_t>(address)) != c.first_half) return;
-  uint32_t reg = 0, xpsr = 0;
-  uc_reg_read(uc, UC_ARM_REG_R0 + c.reg, &reg);
+  // By its number: the engine's names are in sequence for r0..r12 only.
+  const uint32_t reg = b.coreRegister(c.reg);
+  uint32_t xpsr = 0;
   if (c.divide ? reg != 0 : (reg & c.align_mask) == 0) return;
   uc_reg_read(uc, UC_ARM_REG_XPSR, &xpsr);
   if (!conditionPasses(xpsr)) return;
+  // A denied FPU comes before the alignment: the instruction goes on to its
+  // NOCP fault.
+  if ((c.first_half & kFpTransferMask) == kFpTransfer && fpuDenied(b)) return;
   // Stopped here, before the instruction runs: the PC is its address.
   b.trap_pc = static_cast<uint32_t>(address);
   b.trap_cfsr = c.divide ? cfsr::DIVBYZERO : cfsr::UNALIGNED;
@@ -71,10 +106,11 @@
 
 bool Board::Impl::trapCandidate(uint16_t hw, uint16_t hw2, TrapCheck *check) {
   // The accesses that are always word aligned (LDRD, STRD, LDM, STM,
-  // LDREX, STREX; halfword for LDREXH, STREXH) and the divides. An access
+  // LDREX, STREX and the floating-point VLDR, VSTR, VLDM, VSTM, of double
+  // registers too; halfword for LDREXH, STREXH) and the divides. An access
   // is unaligned exactly when its base register is, as every offset is a
-  // multiple of the size; SP- and PC-based ones never are (SP's low bits
-  // read zero, a literal's base is aligned).
+  // multiple of that alignment; SP- and PC-based ones never are (SP's low
+  // bits read zero, a literal's base is aligned).
   int rn = -1;
   uint32_t mask = 3;
   bool divide = false;
@@ -89,6 +125,8 @@
     rn = hw & 0xF;  // LDRD, STRD (immediate)
   } else if ((hw & 0xFFC0u) == 0xE880u || (hw & 0xFFC0u) == 0xE900u) {
     rn = hw & 0xF;  // LDM, STM (IA, DB)
+  } else if (isFpTransfer(hw, hw2)) {
+    rn = hw & 0xF;  // VLDR, VSTR, VLDM, VSTM
   } else if (((hw & 0xFFF0u) == 0xFB90u || (hw & 0xFFF0u) == 0xFBB0u) && (hw2 & 0xF0F0u) == 0xF0F0u) {
     rn = hw2 & 0xF;  // SDIV, UDIV: the divisor
     divide = true;
@@ -104,13 +142,14 @@
 bool Board::Impl::watchTraps(uint32_t start, uint32_t end) {
   // A bounded code hook on each candidate, added the first time its block
   // runs; the engine emits it only into translations made after, so a
-  // block that gained one is translated again before it runs.
+  // block that gained one is translated again before it runs. An address
+  // keeps its one hook whatever the code there becomes (in RAM): the hook
+  // decodes the instruction again each time.
   bool added = false;
   for (uint32_t a = start; a < end;) {
-    const uint16_t hw = codeHalf(a);
-    const uint32_t len = is32Bit(hw) ? 4u : 2u;
+    const uint32_t len = is32Bit(codeHalf(a)) ? 4u : 2u;
     TrapCheck c;
-    if (trapCandidate(hw, len == 4 ? codeHalf(a + 2) : 0, &c) && !trap_checks.count(a)) {
+    if (!trap_checks.count(a) && trapCheckAt(*this, a, &c)) {
       trap_checks.emplace(a, c);
       uc_hook h = 0;
       uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void *>(onTrapCheck), this, a, a + len - 1);
@@ -176,8 +215,11 @@
 
 Board::Impl::AccessFault Board::Impl::checkAccess(uint32_t address, unsigned size, bool write) {
   // UNALIGN_TRP: every halfword or word access must be aligned (the ones
-  // that always must are trapped by their instructions).
-  if (unalign_trap && size > 1 && (address & (size - 1)) != 0) return AccessFault::Unaligned;
+  // that always must are trapped by their instructions). No access needs
+  // more than a word's alignment: a doubleword made at once (a D register's
+  // load or store) counts as two words.
+  const unsigned alignment = std::min(size, 4u);
+  if (unalign_trap && alignment > 1 && (address & (alignment - 1)) != 0) return AccessFault::Unaligned;
   if (!mpu_on || (address >= kPpbBase && address < kPpbEnd)) return AccessFault::None;
   const MpuRegions::Access access = write ? MpuRegions::Access::Write : MpuRegions::Access::Read;
   if (!mpuGranuleAllows(address, access)) return AccessFault::Mpu;
